When the archive library shuts down while archives are still open, it discards its list of them without a word. A program that forgets to close a handle, or keeps a file unit too long, gets no hint, even when changes to an archive are lost that way. At shutdown, the library should send one message per archive still open through its usual message output. Each message should give the name, whether it is a view, whether it was closed, the outstanding references and any unwritten changes. If another thread is using the list, a single message should say so, without waiting.

`RuzakShutdown` checks whether the process-wide state was built, deletes `g_globals` and resets the once flag. It never looks at `openArchives`, although that set holds exactly the records that are still alive at this moment. The records themselves are not destroyed here, and only the knowledge of them goes. A leaked handle therefore leaves no trace, and neither does a file unit that outlives its archive's close.

The costly case is an archive with a `pendingWrite`. The library writes such changes when the last reference goes, so an archive that is never closed is never written. The user finds a missing or incomplete file and has nothing that points to the forgotten close. The shutdown is the last place where the library still knows the names, so the report belongs there.

I considered running the pending writes at shutdown instead. That changes what ends up on disk, and it would write through units whose owners may already be gone, because this shutdown also runs from a static destructor through the `Using` registry. Releasing the references is no better, since whoever still holds one would be left with a dead record. A report changes no archive and no count, and it tells the programmer where the missing close is.

The report has to run before `delete g_globals`, because it walks the set and uses the list lock. It sits after the early return, so a second `RuzakShutdown` in a row, which the tests perform, still does nothing. When no archive is open the set is empty and no message appears, so a program that closes everything notices no difference.

Each line has to separate two mistakes. With `handleCount` above 0 the caller forgot `KFileCloseArchive`. With `handleCount` at 0 the handle was closed, but something such as a file unit, an enumerator or a view still holds a reference. A handle accounts for one reference itself, so I subtract the handles from `referenceCount` to get the others. The line also says whether the record is a view, for which a non-null `parent` is enough. I do not read the parent's name, because a view whose handle is closed has probably let its parent go already, and that pointer may be stale.

Take an archive `out.ruz` that was created, has a pending write and was never closed, so both counts are 1. Today the shutdown says nothing. With the report, the message is `Archive "out.ruz" was not closed before shutdown (other references: 0); its pending changes are not written`. Now take `data.ruz`, which was closed while two file units remain, with no pending write, a handle count of 0 and a reference count of 2. Today that is silent too, and the new message is `Archive "data.ruz" was closed but is still referenced at shutdown (references: 2)`.

The lock needs some care. The present shutdown takes no lock, and a process that exits while another thread is inside the library must not start to hang because of a diagnostic. I therefore use `MutexTryEnter` on `listLock`. If another thread holds it, one message says that the open archives cannot be listed, and the shutdown goes on as it does today. The record's own lock is not taken either. Reading `pendingWrite` without it is acceptable, because a shutdown is meant to run when no other thread uses the library.

`ArchiveHooks::Message` may call a function that the program registered, and that function could call back into the library, even to close one of the archives. If this happened inside the loop over `openArchives`, the iterator could become invalid. So I build the texts first while holding the lock, leave the lock, and only then send them. The state is still built at that point, so such a call still works on the existing set. This costs a small vector of strings, for which I include `<string>` and `<vector>` directly.

For the text I use `String::FormatToBuffer`, whose 1024-byte buffer easily holds a name of at most 259 characters and the fixed words. I keep to `%s` and `%d`, because the system's formatter does not accept every conversion of the standard one. Each finished line goes to `Message` through a `"%s"` format, so a percent sign in an archive name stays plain text. The comment on `Registration` describes what the shutdown does, so it should mention the report, and so should the comment at the top of the source.

A test can register a message function, insert a record made by `Archive::Create`, call `RuzakShutdown` and expect one message with the name and the words for an unclosed archive. Variants should set `pendingWrite`, set the handle count to 0 with two references, and give the record a parent. Another case should pin down that a shutdown with no open archive, or a repeated one, sends nothing. The visible side effect is that a program which leaves archives open at exit now gets these lines on standard error when it has registered no message function, and that is the purpose.

@@ -1,8 +1,11 @@
-// Archive records, the process-wide archive state, handle validation and reference counting.
+// Archive records, the process-wide archive state, handle validation, reference counting and the
+// report of archives that a shutdown finds still open.
 #include "packages/ruzak/ArchiveHooks.h"
 #include "packages/ruzak/Archive.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "packages/iounit/IOChecksumUnit.h"
 #include "packages/iounit/IOUnit.h"
@@ -25,6 +28,44 @@
 void BuildGlobals(void*)
 {
     g_globals = new ArchiveGlobals();
+}
+
+// The message for an archive that the shutdown finds open: whether a handle was never closed or
+// something else still holds the record, and whether changes to it are lost.
+std::string DescribeLeftOpen(const Archive& archive)
+{
+    const char* kind = archive.parent != nullptr ? "Archive view" : "Archive";
+    const char* loss = archive.pendingWrite != nullptr ? "; its pending changes are not written" : "";
+    int32_t handles = archive.handleCount.load();
+    // A handle holds one reference itself; the others belong to file units, enumerators and views.
+    int32_t others = archive.referenceCount.load() - handles;
+    char line[String::kFormatBufferSize];
+    if (handles > 0) {
+        String::FormatToBuffer(line, "%s \"%s\" was not closed before shutdown (other references: %d)%s\n", kind,
+                               archive.name, others, loss);
+    } else {
+        String::FormatToBuffer(line, "%s \"%s\" was closed but is still referenced at shutdown (references: %d)%s\n",
+                               kind, archive.name, others, loss);
+    }
+    return line;
+}
+
+// Sends one message for every archive in the open-archive set, in search order.
+void ReportArchivesLeftOpen(ArchiveGlobals* globals)
+{
+    // A thread still inside the library may hold the lock; the shutdown does not wait for it.
+    if (!MutexTryEnter(&globals->listLock)) {
+        ArchiveHooks::Message("The open archives are in use at shutdown and cannot be listed\n");
+        return;
+    }
+    std::vector<std::string> lines;
+    lines.reserve(globals->openArchives.size());
+    for (const Archive* archive : globals->openArchives)
+        lines.push_back(DescribeLeftOpen(*archive));
+    MutexLeave(&globals->listLock);
+    // Sent without the lock and outside the walk: the program's message function may call the library.
+    for (const std::string& line : lines)
+        ArchiveHooks::Message("%s", line.c_str());
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
 {
     if (!g_globalsBuilt.done.load())
         return;
+    // The records left open are not destroyed: whoever holds a reference may still use them.
+    ReportArchivesLeftOpen(g_globals);
     delete g_globals;
     g_globals = nullptr;
     g_globalsBuilt.counter.store(0);
@@ -243,8 +286,9 @@
 namespace Tarnvale::Ruzak {
 namespace {
 
-// The archive library's module: shut down (destroying the process-wide state) after its last user,
-// before the allocator, the file interface and thread-local storage that it uses.
+// The archive library's module: shut down (reporting the archives left open and destroying the
+// process-wide state) after its last user, before the allocator, the file interface and thread-local
+// storage that it uses.
 struct Registration {
     Registration()
     {
